The tests for a failed CSV export can miss damage. A log overwritten with other content of the same length passes the size check, and an empty CSV left behind by the command-line program counts as nothing written. Both cases should fail, because an export that goes wrong must leave the learner's files as they were.

The slot that calls CsvExport::write with bad arguments compares the log before and after only by size, with -1 standing for an absent file. Size is a weak witness. An SQLite file grows in whole pages, so a changed row or header usually leaves its length as it was. The check on 19 rows covers known.sqlite in part, but it counts rows and does not look at their values, and for text.sqlite the size is all there is. The command-line slot has a similar hole: written is an empty QByteArray both when the target does not exist and when it exists with no content, so the newline count is 0 either way.

I compare the log's bytes instead. Reading them into a std::optional<QByteArray> keeps the distinction that -1 made: an absent log gives std::nullopt, while an empty file that the export created by mistake gives an empty array, and the two are unequal. A plain QByteArray would lose that, since operator== treats a null array and an empty one as equal. A checksum would work too, but these files are small and the bytes need no extra step. The row count stays, because it also shows that the log still opens as a record.

Take text.sqlite, which holds 26 bytes. If a faulty export replaced them with 26 other bytes, the present comparison is 26 against 26 and passes; the new one compares the contents and fails. For the program run with absent.sqlite and cli.csv, a leftover cli.csv of zero bytes gives a count of 0, which equals lines, and passes today. With the existence check it fails.

ProgressFile promises never to create, change or move a file, so the byte comparison should hold for the program as it stands. The program probably exports through the same CsvExport code that already leaves no target in the failing cases, so the existence check should hold as well. It applies only where lines is 0, so the successful exports are not affected. The comment that speaks of the log's size has to speak of its bytes.

@@ -298,17 +298,23 @@
         text.write("not a database, only text\n");
         text.close();
         const QString logPath = m_dir.filePath(log);
-        // The size is -1 when the log is absent, so the later comparison also shows that a missing
-        // log was not created.
-        const qint64 before = QFile::exists(logPath) ? QFile(logPath).size() : -1;
+        // None when the log is absent, which differs from an empty file, so the later comparison
+        // also shows that a missing log was not created.
+        const auto logBytes = [&logPath]() -> std::optional<QByteArray> {
+            QFile f(logPath);
+            if (!f.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            return f.readAll();
+        };
+        const std::optional<QByteArray> before = logBytes();
         QString error;
         QVERIFY(!CsvExport::write(logPath, m_dir.filePath(target), &error));
         QVERIFY(!error.isEmpty());
-        // When the target is the log itself, its existence proves nothing; its size and its 19
+        // When the target is the log itself, its existence proves nothing; its bytes and its 19
         // rows are checked instead.
         if (target != log)
             QVERIFY(!QFile::exists(m_dir.filePath(target)));
-        QCOMPARE(QFile::exists(logPath) ? QFile(logPath).size() : -1, before);
+        QVERIFY(logBytes() == before);
         if (log == QLatin1String("known.sqlite")) {
             ProgressFile file(logPath);
             QList<LoggedAnswer> rows;
@@ -411,6 +417,9 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
         QCOMPARE(int(written.count('\n')), lines);
+        // No target may be left either, not even an empty one, which also counts no lines.
+        if (lines == 0)
+            QVERIFY(!QFile::exists(csv));
         // A failed export writes nothing and names the log's path on standard error.
         if (lines == 0)
             QVERIFY2(error.contains(m_dir.filePath(log)), qPrintable(error));
